When a command line has a word the gateway does not know, the error only repeats it: "unknown option '--headles'" or "unexpected argument 'restart'". The user has to work out the mistake alone, even when the word is one letter, a capital or a leading dash away from a valid one.

The error should also name the valid word that was probably meant. Typing `--home=DIR` should say that the directory is a separate word, and typing `run` should say that the gateway runs without a command. These lines must still be usage errors, and the present message text should stay at the front.

The parser ends in two catch-all branches. A word that starts with '-' gives "unknown option" with the word in quotes, and any other word gives "unexpected argument" with the word in quotes. Both messages are correct, but they only repeat what the user typed. The parser knows the full set of words it accepts at this level, so it can say more than that at little cost.

The words are easy to get wrong because they come in three spellings. The options start with two dashes, the restart word starts with a slash, and the commands are bare words. Someone who types `restart`, `--restart`, `help` or `--config` has the right name and the wrong prefix. Today each of these gets the same kind of message as complete nonsense.

I therefore compare words without their leading dashes and slashes, and in lower case. With that, `--restart` and `/restart` both become "restart", and `Config` and `config` become the same word. This form is used only for the comparison. The message quotes the typed word as it was given and suggests the known word in its proper spelling, with its prefix.

The prefix is only half of the problem, since letters get dropped, doubled or swapped as well. For these I use an edit distance that counts an inserted, a missing or a different letter as one mistake. It also counts two swapped neighbours as one mistake, because that is one slip of the fingers. Without that rule `cofnig` would be two mistakes away from `config`, and the limit would have to be looser to catch it.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one mistake for every four letters of the known word, rounded down. That is one for "home", "send", "config" and "restart", and two for "headless" and "messages". A limit of one in three would let `start` match "restart", which is two letters longer. Suggesting the restart word to someone who just wants to start the gateway would be misleading.

Take `--headles` as an example. Today the error is "unknown option '--headles'". With the hint, the compared forms are "headles" and "headless", the distance is 1 and the limit is 2, so the error becomes "unknown option '--headles'; did you mean '--headless'?". For `restart` the distance is 0, and the error becomes "unexpected argument 'restart'; did you mean '/restart'?". For `start` the distance is 2 and the limit is 1, so the message stays "unexpected argument 'start'".

Two mistakes do not fit the distance scheme and need their own sentence. The first is `--home=/srv/qarn`, a form that many programs accept. The value after the equals sign makes the word far from "home" by any letter count, so I test for the prefix `--home=` and say that the directory is a separate word. Accepting that form would also be possible, but it would extend the grammar, and here I only want the refusal to explain itself.

The second is `run`. The comment in `QueueCommand` already says that typing it is a usage error, because it is not among the queue and token commands. It is still a natural thing to type for a program whose other modes are command words. No suggested word would help here, since the right answer is to leave the command out, so the hint says that the gateway runs when no command is given. I compare against `CommandName(TCommand::RunGateway)`, so the spelling stays in one place, as it does for the queue and token commands.

The suggestions need the list of known words, and part of that list sits inside the loop of `QueueCommand`. If I wrote the four commands out a second time, a later command could be accepted but never suggested. I move them to a constant array that both places go through. For the same reason `--help` and `--version` become named constants beside `HomeOption` and `HeadlessOption`, since the literals would otherwise appear both in the comparison and in the suggestions.

Two known words can both be within the limit, mostly `message` and `messages`. The smaller distance wins, so `mesages` suggests `messages` at distance 1 and not `message` at distance 2. On equal distance the earlier word in the list stays, which makes the result deterministic. Every word that is accepted has been handled before the two error branches, so the hint never suggests exactly the word that was typed.

An empty word reaches the last branch too and is shown as ''. Its compared form is empty, so its distance to each known word is that word's full length, which is always above a quarter of it. It gets no hint, and neither does a lone `-` or `--`, whose compared form is empty as well. The short form `-h` also keeps the plain message, because one letter is too little to choose between home, headless and help.

The hint is appended after the existing text, separated by a semicolon. Anything that looks for the beginning of the message still finds it, and words without a hint give exactly the present text. The result still goes through `UsageError`, so the command is `TCommand::UsageError` as before and earlier options are still dropped. The startup code passes the words after the program name to `ParseCommandLine`, and nothing in that call has to change.

The hint covers only words that this parser judges. Words after a command are handed on untouched, so a misspelt option after `send` is still the business of the tool that reads it. The missing directory after a final `--home` keeps its own message, which already says what is needed.

A test should pin down one case of each kind through `Error`: a wrong prefix such as `restart`, a dropped letter such as `--headles`, a swap such as `cofnig`, a capital such as `--Home`, then `--home=/srv/qarn` and `run`. It should also hold the negative side, with `start`, an empty word and an unrelated option such as `--bogus` giving the plain message. Checking that `Command` is still `UsageError` for all of them confirms that a suggestion is never acted upon.

@@ -3,9 +3,13 @@
  * ParseCommandLine goes from left to right: --home, --headless and /restart set fields and let it
  * go on, while a command word, --help, --version or an error ends it at once. Words after a
  * command are handed on unjudged, so their mistakes are left to the tool that reads them.
+ * The error for a word that is not known here ends with a hint where the word is close to a known
+ * one; the hint is only text, and the word is refused all the same.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -14,16 +18,83 @@
 constexpr const char* HeadlessOption = "--headless";
 constexpr const char* RestartWord = "/restart";
 constexpr const char* ConfigWord = "config";
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+
+// The commands whose further words go to QueueWords.
+constexpr TCommand QueueCommands[] = {TCommand::Send, TCommand::Messages, TCommand::Message,
+                                      TCommand::Token};
 
 // The queue or token command a word names.
 std::optional<TCommand> QueueCommand(const std::string& Word)
 {
     // The spelling comes from CommandName, so a change there changes what is accepted here. "run"
     // is not among these commands, so typing it is a usage error.
-    for (const TCommand command : {TCommand::Send, TCommand::Messages, TCommand::Message, TCommand::Token})
+    for (const TCommand command : QueueCommands)
         if (Word == CommandName(command))
             return command;
     return std::nullopt;
+}
+
+// The word in lower case without its leading dashes and slashes, so that "restart", "--restart"
+// and "/Restart" compare equal.
+std::string BareWord(const std::string& Word)
+{
+    std::string bare = Word.substr(std::min(Word.find_first_not_of("-/"), Word.size()));
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many typing mistakes lie between two words. A missing, an extra and a wrong letter count as
+// one each, and so do two swapped neighbours.
+size_t CountMistakes(const std::string& A, const std::string& B)
+{
+    // cost[i][j] is the count for the first i letters of A and the first j letters of B.
+    std::vector<std::vector<size_t>> cost(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t i = 0; i <= A.size(); ++i) {
+        for (size_t j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[A.size()][B.size()];
+}
+
+// What to append to the error for a word that is not known; empty when there is nothing to say.
+std::string ErrorHint(const std::string& Word)
+{
+    const std::string homeWithValue = std::string(HomeOption) + "=";
+    if (Word.compare(0, homeWithValue.size(), homeWithValue) == 0)
+        return "; the directory is a separate word: '--home DIR'";
+    if (Word == CommandName(TCommand::RunGateway))
+        return "; the gateway runs when no command is given";
+
+    std::vector<std::string> knownWords{HomeOption, HeadlessOption, HelpOption,
+                                        VersionOption, RestartWord, ConfigWord};
+    for (const TCommand command : QueueCommands)
+        knownWords.push_back(CommandName(command));
+
+    const std::string typed = BareWord(Word);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& known : knownWords) {
+        const std::string bare = BareWord(known);
+        const size_t mistakes = CountMistakes(typed, bare);
+        // One mistake in four letters is allowed. A looser limit would take "start" for
+        // "/restart". Of equally close words the first one stays.
+        if (mistakes <= bare.size() / 4 && (closest.empty() || mistakes < fewest)) {
+            closest = known;
+            fewest = mistakes;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 TCommandLine UsageError(std::string Error)
@@ -102,12 +173,12 @@
             line.Headless = true;
         } else if (word == RestartWord) {
             line.Restarted = true;
-        } else if (word == "--help") {
+        } else if (word == HelpOption) {
             // Later words are not looked at, but an unknown option before --help has already ended
             // the parse with an error.
             line.Command = TCommand::Help;
             return line;
-        } else if (word == "--version") {
+        } else if (word == VersionOption) {
             line.Command = TCommand::Version;
             return line;
         } else if (word == ConfigWord) {
@@ -123,10 +194,10 @@
             line.QueueWords.assign(Args.begin() + static_cast<std::ptrdiff_t>(i) + 1, Args.end());
             return line;
         } else if (!word.empty() && word[0] == '-') {
-            return UsageError("unknown option '" + word + "'");
+            return UsageError("unknown option '" + word + "'" + ErrorHint(word));
         } else {
-            // An empty word ends here too and is shown as ''.
-            return UsageError("unexpected argument '" + word + "'");
+            // An empty word ends here too and is shown as '', without a hint.
+            return UsageError("unexpected argument '" + word + "'" + ErrorHint(word));
         }
     }
     // No command word was met, so Command is still RunGateway; an empty Args gives the same.
